The test data in the statistics parser tests is hard to read. The stored rows that are checked sit in nested pairs, so the loop reads them as `row.first` and `row.second`. The malformed JSON texts are full of escaped quotes. The repeated-name test makes its second record by overwriting character 14 of another one, which silently depends on the exact layout of that text. Please make this data readable as what it is: rows with named parts, JSON that looks like JSON, and a record whose differing count is stated directly. The inputs, expected values and checks must stay the same.

The parser tests check the right things, but three pieces of their data are written in a form that the reader has to decode. I want to fix the form only. Every text passed to `parse_statistics`, every expected count and every expected message has to come out the same as today.

The first piece is the `rows` array. Its element type is a pair of a `StatTable` pointer and a second pair, which holds a name and a `Counts`. The loop can only bind `table` and `row`, so the name is `row.first` and the counts are `row.second`. Neither says what it holds, and a comment above the array has to explain the nesting. The cause is that `std::pair` has room for two things and a row has three.

A small aggregate with the members `table`, `name` and `counts` fits better. A `std::tuple` would flatten the nesting too, and structured bindings would still give names in the loop, but the declaration would remain a list of types without meaning. With `ExpectedRow` the member names document the row, and the explanatory comment moves to the type. Each initializer also loses one level of braces.

Take the `tr12-30` row. Today the loop looks up `std::string(row.first)`, which is "tr12-30", and compares `stat->counts` with `row.second`, which is 1080, 750, 360, 0, 720, 2508. Afterwards it looks up `std::string(name)` and compares with `counts`, and both hold those same values. The failure output still ends with the instance name, because `name` is streamed where `row.first` was. I keep the explicit `std::string` conversion, since changing how the lookup is called is a separate question.

The second piece is the malformed texts. `"{\"a\": {\"rows\": 1}}"` stands for `{"a": {"rows": 1}}`, and the expected message points at line 1 column 16. Anyone checking that column has to count characters while skipping backslashes that are not part of the input. The record constant just above this suite is already a raw string literal, so the file has a readable form at hand. Written raw, the text in the source has the same characters as the input, and column 16 can be found by counting from the opening brace.

Not all eight texts should change. `"[]"` has no quotes to escape, so it gains nothing. `"{}\n x"` needs its escape, because the fault is expected on line 2 and a raw literal would have to contain a real line break inside the macro arguments. Both stay ordinary literals. The `Cut` text needs some care, since it ends in a space after the colon. The raw form has to keep that space before the closing parenthesis, because the expected column of 7 probably depends on it.

The raw delimiter is safe for these inputs. A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote, and none of these JSON texts contains a parenthesis. The commas inside the literals do not matter to `INSTANTIATE_TEST_SUITE_P` either, because the preprocessor treats each literal as one token.

The third piece is the most fragile. The repeated-name test builds its second "a" with `std::string(kRecord).replace(14, 1, "7")`, and a comment at the constant says that character 14 is the value of "variables". That is correct now: the brace, the quoted name, the colon and the space fill positions 0 to 13. But one extra space before the number would make the call overwrite that space, so the value would become 71 without any complaint from the compiler. The comment is the only warning against that in the source, and the mistake would surface only when the test's last assertion, which expects 7, fails.

I could name the offset or search for the digit, but both still patch finished text. Since the records differ in one number, a function that takes that number and returns the record is more direct. `record_with_variables(1)` gives exactly the text that `kRecord` holds today, and `record_with_variables(7)` gives exactly what the replacement produces, with 7 for "variables" and the other five counts unchanged. Only the record with 1 satisfies 1 = 1 + 0 + 0, so the comment has to say so. The parser does not seem to enforce that identity, and the present text already relies on this by parsing a record with 7. The assembled object still names "a", "b" and "a" in that order.

No new cases are needed, because the behaviour under test does not change. The existing assertions are the right guard: if a raw literal lost a character, the exact message or its column would most likely stop matching, and a wrong record would show up in the repeated-name test. No new include is needed either, since `std::to_string` comes from `<string>`, which the statistics header already includes.

@@ -14,6 +14,14 @@
 
 using Counts = std::array<std::uint64_t, 6>;
 
+// A stored record to look for: the table that holds it, its name, and its six counts in the
+// table's field order.
+struct ExpectedRow {
+  const StatTable* table;
+  const char* name;
+  Counts counts;
+};
+
 TEST(Statistics, StoredTablesParse) {
   auto miplib = parse_miplib_statistics();
   auto qplib = parse_qplib_statistics();
@@ -22,22 +30,20 @@
   // Sizes count distinct names, since a repeated name replaces its record rather than adding one.
   EXPECT_EQ(miplib->size(), 240u);
   EXPECT_EQ(qplib->size(), 453u);
-  // Each row pairs a table with a name and the six counts expected for it, in the table's field
-  // order.
-  const std::pair<const StatTable*, std::pair<const char*, Counts>> rows[] = {
-      {&*miplib, {"tr12-30", {1080, 750, 360, 0, 720, 2508}}},
-      {&*miplib, {"gen-ip054", {30, 27, 0, 30, 0, 532}}},
-      {&*miplib, {"pg", {2700, 125, 100, 0, 2600, 5200}}},
-      {&*miplib, {"unitcal_7", {25755, 48939, 2856, 0, 22899, 127595}}},
-      {&*miplib, {"square47", {95030, 61591, 94987, 43, 0, 27329856}}},
-      {&*qplib, {"QPLIB_0018", {50, 1, 0, 0, 50, 100}}},
-      {&*qplib, {"QPLIB_9048", {202, 1, 0, 202, 0, 404}}},
-      {&*qplib, {"QPLIB_9008", {1009306, 989604, 0, 0, 1009306, 9653690}}},
+  const ExpectedRow rows[] = {
+      {&*miplib, "tr12-30", {1080, 750, 360, 0, 720, 2508}},
+      {&*miplib, "gen-ip054", {30, 27, 0, 30, 0, 532}},
+      {&*miplib, "pg", {2700, 125, 100, 0, 2600, 5200}},
+      {&*miplib, "unitcal_7", {25755, 48939, 2856, 0, 22899, 127595}},
+      {&*miplib, "square47", {95030, 61591, 94987, 43, 0, 27329856}},
+      {&*qplib, "QPLIB_0018", {50, 1, 0, 0, 50, 100}},
+      {&*qplib, "QPLIB_9048", {202, 1, 0, 202, 0, 404}},
+      {&*qplib, "QPLIB_9008", {1009306, 989604, 0, 0, 1009306, 9653690}},
   };
-  for (const auto& [table, row] : rows) {
-    const Stat* stat = table->find(std::string(row.first));
-    ASSERT_NE(stat, nullptr) << row.first;
-    EXPECT_EQ(stat->counts, row.second) << row.first;
+  for (const auto& [table, name, counts] : rows) {
+    const Stat* stat = table->find(std::string(name));
+    ASSERT_NE(stat, nullptr) << name;
+    EXPECT_EQ(stat->counts, counts) << name;
   }
   std::size_t without_constraints = 0;
   for (const StatTable* table : {&*miplib, &*qplib}) {
@@ -72,30 +78,32 @@
   EXPECT_EQ(got.error().message, GetParam().error);
 }
 
-// A complete record whose counts keep the identity: 1 = 1 + 0 + 0. Character 14 is the value of
-// "variables".
-constexpr const char* kRecord =
-    R"({"variables": 1, "constraints": 2, "binary": 1, "integer": 0, "continuous": 0, "non_zero": 3})";
+// A complete record with the given value for "variables" and fixed values for the other fields.
+// With 1 the counts keep the identity: 1 = 1 + 0 + 0.
+std::string record_with_variables(std::uint64_t variables) {
+  return R"({"variables": )" + std::to_string(variables) +
+         R"(, "constraints": 2, "binary": 1, "integer": 0, "continuous": 0, "non_zero": 3})";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatisticsError,
     ::testing::Values(
         BadText{"NotAnObject", "[]", "expected `{` at line 1 column 1"},
-        BadText{"Negative", "{\"a\": {\"variables\": -1}}", "expected a non-negative integer at line 1 column 21"},
-        BadText{"TooLarge", "{\"a\": {\"variables\": 18446744073709551616}}",
+        BadText{"Negative", R"({"a": {"variables": -1}})", "expected a non-negative integer at line 1 column 21"},
+        BadText{"TooLarge", R"({"a": {"variables": 18446744073709551616}})",
                 "number too large to fit in target type at line 1 column 41"},
-        BadText{"UnknownField", "{\"a\": {\"rows\": 1}}", "unknown field `rows` at line 1 column 16"},
-        BadText{"DuplicateField", "{\"a\": {\"binary\": 1, \"binary\": 1}}", "duplicate field `binary` at line 1 column 31"},
-        BadText{"MissingField", "{\"a\": {}}", "missing field `variables` at line 1 column 9"},
+        BadText{"UnknownField", R"({"a": {"rows": 1}})", "unknown field `rows` at line 1 column 16"},
+        BadText{"DuplicateField", R"({"a": {"binary": 1, "binary": 1}})", "duplicate field `binary` at line 1 column 31"},
+        BadText{"MissingField", R"({"a": {}})", "missing field `variables` at line 1 column 9"},
         BadText{"Trailing", "{}\n x", "trailing characters at line 2 column 2"},
-        BadText{"Cut", "{\"a\": ", "EOF while parsing at line 1 column 7"}),
+        BadText{"Cut", R"({"a": )", "EOF while parsing at line 1 column 7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Statistics, LaterRecordWins) {
-  // Names "a", "b" and then "a" again; the second "a" has its variables value changed from 1 to 7
-  // by replacing character 14.
-  const std::string text = std::string("{\"a\": ") + kRecord + ", \"b\": " + kRecord +
-                           ", \"a\": " + std::string(kRecord).replace(14, 1, "7") + "}";
+  // Names "a", "b" and then "a" again; the second "a" has 7 for variables instead of 1.
+  const std::string text = R"({"a": )" + record_with_variables(1) +
+                           R"(, "b": )" + record_with_variables(1) +
+                           R"(, "a": )" + record_with_variables(7) + "}";
   auto got = parse_statistics(text, kQplibStatFields);
   ASSERT_TRUE(got.ok()) << got.error().message;
   // The second "a" replaces the first, so only two names remain.
